The money side of the dates is tested thinly. The list is compared while the player holds 1520 gold, so a wrong figure for another purse would pass unnoticed. The refusal for lack of cash is tried only one gold piece below the cheapest date, and no test pays for a date from a purse that holds more than the price. Please have the date tests check the list with smaller and larger purses, the refusal one gold piece below each of the seven prices, and the gold left over after paying, both at night and at dinner.

The expected list comes from `date_screen`, which writes the gold line as fixed text, "You have 1520 gp". The comment above that line admits the weakness, because it says the list test needs the player to hold 1520. The test therefore relies on whatever purse the sample player starts with. It would also pass if the program printed that number no matter what the player carried.

The refusal has a similar gap. `ADateTooDearUsesUpTheDay` sets the purse to 499, and its comment explains that this is one short of the cheapest date. That shows the first price is compared correctly and says nothing about the other six. If the cash check used the wrong price for key 7, a player holding 499999 could buy a date that costs 500000 and end with a purse of -1, and this test would still pass.

Paying has an opposite side too. When a purse holds exactly the price, taking the price and emptying the purse give the same result, namely 0. Only a purse that holds more can tell the two apart. The test of each date at its exact price is probably the main cover for paying, so I want separate cases that leave some gold behind.

For the list, I give `date_screen` a second parameter, the gold in hand, and build the line with `std::to_string`. This keeps the rule that the gold shows without a comma. The prices in the list are still literal text with commas, so the expected screen does not derive from the numbers used for paying. I prefer this to replacing the gold line after the call, because the function stays the one description of the whole screen.

The list test then runs over rows of sex and gold: 499 and 1520 for a male player, 1520 and 1234567 for a female one. For the last row the present expected line would read "You have 1520 gp" while the player holds 1234567, so it could not serve. The new line reads "You have 1234567 gp". The amounts have three, four and seven digits, which would expose grouping by thousands or a field of fixed width. I leave out an empty purse, because whether the counter opens the list for a player without gold still has to be checked, and it is a different question.

The test now sets the purse itself and no longer leans on the sample data. After the empty answer it also expects the same gold as before, since aborting buys nothing. The male rows come first because `make_female` changes the player for good within a test. Calling it again for the second female row only assigns the same values. The comment on the count of screen clears speaks of a second pass, and with four rows it should speak of every pass.

For the purse I add a small table, `kPrices`, that pairs each key with its price as a number, and two tests that walk it in both modes. In the first, the purse is the price plus 1234, and the purse afterwards must be 1234. For key 1 that means 1734 before and 1234 after, and for key 7 it means 501234 before and 1234 after. It also expects that the cash refusal does not appear, so a failure shows at once whether the date was refused or the sum was wrong.

In the second new test the purse is one gold piece below the price: 499 for key 1, 999 for key 2, and so on up to 499999 for key 7. The program must answer with the refusal right after the prompt. The record must be the same byte for byte, which covers charm and lays as well as gold. The day's date must count as used, which is what the name of the existing refusal test already promises for the cheapest date.

I considered putting the price loop inside `ADateTooDearUsesUpTheDay` itself. That test goes on to ask for a date a second time, and repeating its whole sequence for seven prices would add little while making failures harder to read. It keeps its purse of 499, and its comment now says that the other prices are tried separately. Each new case resets `date_today` to 0 first, because a date already used up would otherwise probably keep the list from opening at all.

Each new case names its mode and key through `SCOPED_TRACE`, so a failure points to one date. Charm and lays may build up over the paid dates, but the first new test does not look at them, and the second compares the record with a copy taken just before the run. Gold is set afresh each time, so a failure in one case does not carry into the next. Only the tests change, and they describe what the program should already do.

@@ -19,8 +19,16 @@
 // the counter leaves no such entry.
 const CheckCall kDateCheck{"You are about to get yourself a date when...", 15, {}};
 
-// The list as each sex sees it, from the top of the screen.
-std::vector<std::string> date_screen(bool female) {
+// The key of each date and what it costs.
+struct Price {
+  char key;
+  int32_t gold;
+};
+const Price kPrices[] = {{'1', 500},   {'2', 1000},  {'3', 3000},   {'4', 5000},
+                         {'5', 10000}, {'6', 50000}, {'7', 500000}};
+
+// The list as each sex sees it with this much gold in hand, from the top of the screen.
+std::vector<std::string> date_screen(bool female, int32_t gold) {
   // The numbers between bars are colour codes and take no room on the screen. Each framed row is
   // 78 cells wide: the title row is 1 + 31 + 14 + 31 + 1. The last line of the bartender's speech
   // pads with 37 blanks for "males" but 35 for "females", which is two letters longer, so the
@@ -48,9 +56,8 @@
                     prices[k] + " gp");
   }
   lines.push_back("");
-  // The gold shows without a comma, unlike the prices. Both passes of the list test need the
-  // player to hold 1520, which works because neither of them buys anything.
-  lines.push_back("|2|(Enter nothing to abort.) |14|You have 1520 gp");
+  // The gold shows without a comma, unlike the prices.
+  lines.push_back("|2|(Enter nothing to abort.) |14|You have " + std::to_string(gold) + " gp");
   lines.push_back("|10|Which one do you want? |14|");
   return lines;
 }
@@ -58,14 +65,20 @@
 class Dates : public BarFixture {};
 
 TEST_F(Dates, TheListForEachSexAndEnterLeavesTheDateForLater) {
-  for (bool female : {false, true}) {
-    SCOPED_TRACE(female ? "female" : "male");
-    if (female) make_female();
+  struct Row {
+    bool female;
+    int32_t gold;
+  };
+  // The male rows come first, since make_female lasts for the rest of the test.
+  for (const Row& row : {Row{false, 499}, Row{false, 1520}, Row{true, 1520}, Row{true, 1234567}}) {
+    SCOPED_TRACE(std::string(row.female ? "female " : "male ") + std::to_string(row.gold));
+    if (row.female) make_female();
+    player().gold = row.gold;
     // G opens the list, Enter gives the empty answer that aborts, and S goes to the counter, which
     // is back by then.
     ASSERT_EQ(at_bar("G\rS"), -1);
     ASSERT_THAT(checks, ElementsAre(counter_check(), kDateCheck, counter_check()));
-    const std::vector<std::string> want = date_screen(female);
+    const std::vector<std::string> want = date_screen(row.female, row.gold);
     for (size_t k = 0; k < want.size(); ++k) {
       // The screen was captured when the date check was made, with the prompt already drawn. Rows
       // count from 1, so index 0 is compared with row 1, and the 17 expected lines run down to the
@@ -74,7 +87,8 @@
           << "line " << k + 1;
     }
     EXPECT_EQ(visit().daily.date_today, 0);
-    // The count is 3 in the second pass too, so sent() has to cover the latest at_bar run alone.
+    EXPECT_EQ(player().gold, row.gold);
+    // The count is 3 in every pass, so sent() has to cover the latest at_bar run alone.
     EXPECT_EQ(count(sent(), "\x1b[2J"), 3u) << "the counter, the list, the counter";
   }
 }
@@ -153,12 +167,44 @@
             news_entry_text("`%Grimwald spent the night with his new date at the Velvet Moth"));
 }
 
+// With more than the price in the purse, paying the price and emptying the purse differ.
+TEST_F(Dates, ADateLeavesTheRestOfThePurse) {
+  for (bool clean : {false, true}) {
+    for (const Price& price : kPrices) {
+      SCOPED_TRACE(std::string(clean ? "dinner " : "night ") + price.key);
+      door().settings.clean_mode = clean;
+      visit().daily.date_today = 0;
+      player().gold = price.gold + 1234;
+      ASSERT_EQ(at_bar(std::string("G") + price.key + "\rS"), -1);
+      EXPECT_EQ(player().gold, 1234);
+      EXPECT_THAT(shown(), Not(HasSubstr("You don't seem to have the cash!")));
+    }
+  }
+}
+
+TEST_F(Dates, OneGoldPieceShortOfEachPriceIsRefused) {
+  for (bool clean : {false, true}) {
+    for (const Price& price : kPrices) {
+      SCOPED_TRACE(std::string(clean ? "dinner " : "night ") + price.key);
+      door().settings.clean_mode = clean;
+      visit().daily.date_today = 0;
+      player().gold = price.gold - 1;
+      const std::string before = bytes_of(player());
+      ASSERT_EQ(at_bar(std::string("G") + price.key + "\rS"), -1);
+      EXPECT_EQ(bytes_of(player()), before);
+      EXPECT_EQ(visit().daily.date_today, 1);
+      EXPECT_THAT(shown(), HasSubstr("Which one do you want?\nYou don't seem to have the cash!\n"));
+    }
+  }
+}
+
 TEST_F(Dates, ADateTooDearUsesUpTheDay) {
   for (bool clean : {false, true}) {
     SCOPED_TRACE(clean ? "dinner" : "night");
     door().settings.clean_mode = clean;
     visit().daily.date_today = 0;
-    // One short of the cheapest date, so even key 1 cannot be paid.
+    // One short of the cheapest date, so even key 1 cannot be paid. The test above tries the other
+    // prices.
     player().gold = 499;
     const std::string before = bytes_of(player());
     // The first Enter closes the pause after the cash refusal, the second the pause after the
